Calling display_interstitial or show_rewarded_video while a full-screen ad is already on screen puts a second ad over the first. A loaded ad is the sole condition checked today. A second rewarded video probably costs the player the first one's reward, and an interstitial over a video leaves two ads sharing the screen. Such a call should be refused with one error line that says which ad is still on screen. The ad already showing should carry on undisturbed, and the loaded ad should stay loaded so that it can be shown later. Calls made with nothing loaded should keep their present error.

Both display calls have a single precondition. display_interstitial checks that interstitial_.state is kReady, and show_rewarded_video checks the same for rewarded_. Past that check, the load is set to kNone and the view is fetched from full_screen_view. Neither call looks at interstitial_up_ or rewarded_up_, so an ad that is already on screen does not stop another from starting.

The situation is easy to reach, because a load is held separately from the ad being shown. A game can request the next rewarded video while the first one plays, and rewarded_ becomes kReady again behind it. The class has one rewarded_up_ flag and one rewarded_since_us_ for all videos. A second show therefore probably overwrites the start time of the first, and the first video then never reaches its own end. The interstitial has the same shape, with one flag and one start time. The header also says that a full-screen ad holds the modal overlay layer. Showing the same view twice probably pushes it twice against a single pop, although how OverlayLayer treats a repeated push still has to be checked.

Mixing the two kinds is no better. kFullScreenDepth is one constant of 200 for full-screen ads, and its comment promises to keep them apart from banners, not from each other. An interstitial shown over a playing video would compete with it at the same depth while both are active. So the rule has to be that any full-screen ad excludes any other, not just one of its own kind.

I refuse the second call instead of replacing the ad on screen. Replacing would mean inventing an end for the first ad: either a dismissal that the player did not cause, or a reward for a video that was cut short. Queuing the display until the screen is free is also possible, but then an ad would appear at a moment the game did not choose. Refusing with an error line matches how these calls already treat a missing ad. The Ads interface gives them no return value, so the log is the natural place to say it.

The position of the new check matters. It comes after the kReady test, so a call with nothing loaded still gets its present message even while another ad is up. It comes before the state is set to kNone, so a refused call does not use up the ad. The same call can succeed once the screen is free, without a new request. The trace at the top of display_interstitial still records the attempt. The readiness queries keep answering whether an ad is loaded, which remains true after a refusal.

Take a rewarded video shown at 10,000,000 microseconds, with a second one loaded and shown at 14,000,000. kRewardSeconds is 5.0, so the first reward is due at 15,000,000. Under the present lines the second call passes the kReady test and sets rewarded_.state to kNone, and the countdown probably starts again from 14,000,000, leaving one reward for two videos. Under the new lines rewarded_up_ is true, so the log gets "ad network: show rewarded video: a rewarded video is still on screen" and rewarded_ stays kReady. The first video is left to finish, and the second can be shown afterwards for a reward of its own.

The two calls need the same test and nearly the same wording, so a small function next to the other file-local helpers serves both. It takes the two flags as arguments because it is not a member, and the class declaration can stay as it is. The comment at the top of the file should state the rule, since it says that a display call uses up the loaded ad. The comment on the depths should explain why one base is enough for both kinds.

A test should cover all four pairings of shown and requested ad. For each, it should check for one error line, no second presenting event, and a readiness query that still answers yes. It should then let the first ad end, repeat the call and expect the second ad to appear. For two videos it should also count two rewards in total. A last case should call display with nothing loaded while an ad is up and expect the existing message.

@@ -2,9 +2,10 @@
  * Simulates an ad network with timers, local pictures and UI objects. A request fixes its outcome
  * at once and stores a due time; after_input later finds the load due, marks it ready or failed
  * and queues an event. Ready banners appear by themselves, while the interstitial and the rewarded
- * video wait for a display call, which uses up the loaded ad. Views are built on first use and
- * then hidden and shown again. Events go through one queue that after_input empties last, so
- * listeners are not called from inside a request or display call.
+ * video wait for a display call, which uses up the loaded ad. One full-screen ad is shown at a
+ * time: a display call made while another is up is refused and leaves its ad loaded. Views are
+ * built on first use and then hidden and shown again. Events go through one queue that after_input
+ * empties last, so listeners are not called from inside a request or display call.
  */
 #include "backends/local_ads/local_ad_network.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Parts of a full-screen ad add small steps to their base depth, so the gap between the two bases
-// keeps banners and full-screen ads apart.
+// keeps banners and full-screen ads apart. The interstitial and the rewarded video share one base,
+// because they are never on screen together.
 constexpr int kBannerDepth = 100;
 constexpr int kFullScreenDepth = 200;
 // These counts are the moduli for file names numbered from 0: with 2 phone creatives, the names
@@ -41,6 +43,16 @@
 const char* placement_name(BannerPlacement p) { return p == BannerPlacement::kTopCentre ? "top" : "bottom"; }
 // The index into banners_, which has one entry per placement.
 int slot_of(BannerPlacement p) { return p == BannerPlacement::kTopCentre ? 0 : 1; }
+
+// Whether a full-screen ad already holds the screen; if so, writes the one error line of the
+// display call that is refused because of it. Either kind blocks both calls, since each ad covers
+// the whole screen and has a single start time and a single dismissal to report.
+bool screen_taken(Engine& engine, const std::string& call, bool interstitial_up, bool rewarded_up) {
+  if (!interstitial_up && !rewarded_up) return false;
+  const char* shown = interstitial_up ? "an interstitial" : "a rewarded video";
+  engine.log().error("ad network: " + call + ": " + shown + " is still on screen");
+  return true;
+}
 
 // Times are compared as whole microseconds, so 0.25 s becomes exactly 250,000 and no rounding
 // error builds up.
@@ -343,6 +355,9 @@
   trace("display interstitial");
   if (interstitial_.state != LoadState::kReady)
     return engine_.log().error("ad network: display interstitial: no interstitial is loaded");
+  // Checked before the ad is used up, so a refused call leaves it loaded and can be repeated once
+  // the screen is free.
+  if (screen_taken(engine_, "display interstitial", interstitial_up_, rewarded_up_)) return;
   // Showing uses up the ad; another display needs a new request.
   interstitial_.state = LoadState::kNone;
   GameObject& view = full_screen_view("Interstitial", true);
@@ -420,6 +435,9 @@
   trace("show rewarded");
   if (rewarded_.state != LoadState::kReady)
     return engine_.log().error("ad network: show rewarded video: no rewarded video is loaded");
+  // As for the interstitial, a refused call keeps the loaded video. Starting over a video that is
+  // still playing would restart its countdown and lose its reward.
+  if (screen_taken(engine_, "show rewarded video", interstitial_up_, rewarded_up_)) return;
   rewarded_.state = LoadState::kNone;
   GameObject& view = full_screen_view("Rewarded", false);
   // Fills the image cache before the video starts, so playback does not stop to read and decode a
